The zone tests mostly check how values are read and shown, and much less what is written back towards the ECU. Forcing a number to limits other than the setting's own is not covered. Trim texts are checked for a single value. Nothing checks storing a MAP ID in the flags, clearing the TPS idle tick, changing a single flag bit, or the special saved value of z800. Please cover these cases with the results the program gives today, quirks included, because a wrong written value ends up in somebody's engine settings.

The present checks lean towards reading. In the flags test, `MAPIDText` is called for 0, 2, 32 and 34 and the joined texts are compared, but `SetMAPID`, which goes the other way, is not called there. The TPS idle part sets the tick for chip versions 1 and 2 and never clears it. `TrimDegreesText` is checked for -6 alone. A mistake in any of these write paths could therefore go unnoticed, although a written value matters more than a shown one.

I stay with the existing style: tables through `ExpectTable` where a case is an input with one result, and plain `EXPECT_EQ` lines where state is carried from one call to the next. I could loop over the MAP ID texts and check only that each one reads back as itself. That would miss damage to the other bits of the flags, so I prefer a table with literal numbers. The expectations come from the declared rules and from inline code in the headers, so no program code has to change.

For forcing, `GeneralZone` has a second `Force` that takes a `ZoneRange`. It probably exists for settings whose limits depend on something else, such as boost targets entered in kPa or as a percentage. I use Rev Limit because its step of 100 makes the rounding show. With limits 6000/7000, an input of 5000 gives 6000 and 9000 gives 7000, although both are valid under the setting's own limits of 5000 to 9000. With 3000/9900, 4000 and 9500 stay as they are, which shows that the setting's own limits play no part. The inputs 6450 and 6449 give 6500 and 6400, so halves of a step still go up. I choose limits that are multiples of the step, because otherwise the result would depend on whether rounding or clamping comes first, and I do not want to pin that down here.

For the trim, -6 giving "-1.50" stays as a row of a table that also holds zero, one quarter on either side of it, and both ends. The rows for 1 and -1 matter because the text needs a zero in front of the point and must keep its sign: "0.25" and "-0.25". A loop from -20 to 20 then turns each number of quarters into its text and back. That is the full span to which `TrimQuarters` holds typed degrees, as the present rows for 9 and -5.2 show at the two ends.

For `SetMAPID` I start from 0, where the result is just the two bits, and from 255, where every other bit must survive. Storing "NA1" in 255 has to clear the values 2 and 32, which gives 221, and "T1" gives 223. The input 68 has neither of the two bits, so "T2" turns it into 102. A text that is no MAP ID, such as "T3", must leave 102 alone. Today a version that cleared a neighbouring bit would still pass, since only the reading side is checked.

The TPS idle tick has a quirk that is kept on purpose: version 1 writes to zone 5, while the tick is always read from z800. After the present lines, zone 5 holds 64 and the tick reads as set because of the call for version 2. Clearing with version 1 must bring zone 5 to 0 and leave the tick set; clearing with version 2 then makes it read as not set. Continuing with the same `zones` is useful here, because only a state with both bits set shows that each call clears its own one.

The last group concerns `SetBit` and `SavedZ800`. `SetBit` adds or subtracts the bit's value, so the case to guard is a bit that already has the wanted state: setting bit 1 of 7 must give 7 and not 9. Clearing bit 1 of -1 gives -3, which follows two's complement for unknown zones. `SavedZ800` turns 255 into 233, and I check 254 beside it so that the exception stays confined to the one value.

The comment at the top lists what the tests cover, so it has to mention the limits handed in and the writing of flags. All the functions used are declared in headers that the file already includes, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the general zones of each chip and the helpers around them: finding a zone by number and
  * chip, turning raw numbers into shown ones and back, and forcing a shown number to its range and
- * step. It also covers trim texts in quarter degrees, range texts, zone names in both directions
- * and bits of the flags zone.
+ * step, its own or limits that are handed in. It also covers trim texts in quarter degrees and
+ * back, range texts, zone names in both directions and bits of the flags zones, read and written.
  */
 #include "support/Table.h"
 #include "zones/GeneralZones.h"
@@ -48,8 +48,25 @@
   EXPECT_EQ(FindGeneralZone(0, Chip("1.6 2000-01-01 1"))->ToRaw(300), 297);
 }
 
+TEST(GeneralZones, ForcedToLimitsHandedIn) {
+  // They stand in place of the setting's own, 5000 to 9000 for Rev Limit; its step of 100 stays.
+  const GeneralZone* zone = FindGeneralZone(2, Chip("1.6 2000-01-01 1"));
+  ExpectTable(
+      [&](const TableRow& row) {
+        return std::to_string(zone->Force(row.Int(0), ParseZoneRange(row.Text(1))));
+      },
+      R"(
+5000, 6000/7000 -> 6000 | 9000, 6000/7000 -> 7000 | 6450, 6000/7000 -> 6500
+6449, 6000/7000 -> 6400 | 4000, 3000/9900 -> 4000 | 9500, 3000/9900 -> 9500
+)");
+}
+
 TEST(GeneralZones, TrimInQuarterDegrees) {
-  EXPECT_EQ(TrimDegreesText(-6), "-1.50");
+  ExpectTable([](const TableRow& row) { return TrimDegreesText(row.Int(0)); },
+              "-6 -> -1.50 | 0 -> 0.00 | 1 -> 0.25 | -1 -> -0.25 | 20 -> 5.00 | -20 -> -5.00");
+  // Every trim from -5 to 5 degrees comes back from its own text.
+  for (int quarters = -20; quarters <= 20; ++quarters)
+    EXPECT_EQ(TrimQuarters(TrimDegreesText(quarters)), quarters);
   // -1.45 is -5.8 quarters and rounds to -6; 9 and -5.2 are held to 20 and -20.
   ExpectTable([](const TableRow& row) { return std::to_string(TrimQuarters(row.Text(0))); },
               "-1.45 -> -6 | 9 -> 20 | -5.2 -> -20");
@@ -93,6 +110,15 @@
   // Bits 1 and 5, the values 2 and 32, choose among the four texts.
   for (const int flags : {0, 2, 32, 34}) told += std::string(MAPIDText(flags)) + " ";
   EXPECT_EQ(told, "NA1 T1 NA2 T2 ");
+  // Written back, a text changes these two bits alone; T3 is no MAP ID and changes nothing.
+  ExpectTable(
+      [](const TableRow& row) {
+        return std::to_string(SetMAPID(row.Int(0), row.Text(1)));
+      },
+      R"(
+0, NA1 -> 0 | 0, T1 -> 2 | 0, NA2 -> 32 | 0, T2 -> 34 | 68, T2 -> 102 | 102, T3 -> 102
+255, NA1 -> 221 | 255, T1 -> 223 | 255, NA2 -> 253 | 255, T2 -> 255
+)");
   ZoneSettings zones{};
   SetTPSIdleValue(zones, 1, true);
   // Value 1 puts 64 into zone 5 yet reads back as not set; value 2 reads back as set.
@@ -100,6 +126,23 @@
   EXPECT_FALSE(GetTPSIdleValue(zones));
   SetTPSIdleValue(zones, 2, true);
   EXPECT_TRUE(GetTPSIdleValue(zones));
+  // Clearing goes the same two ways: value 1 empties zone 5 and leaves the tick that is read.
+  SetTPSIdleValue(zones, 1, false);
+  EXPECT_EQ(zones[5], 0);
+  EXPECT_TRUE(GetTPSIdleValue(zones));
+  SetTPSIdleValue(zones, 2, false);
+  EXPECT_FALSE(GetTPSIdleValue(zones));
+}
+
+TEST(ZoneFlags, WrittenValues) {
+  EXPECT_EQ(SetBit(5, 1, true), 7);
+  // A bit that is as wanted already is not added again.
+  EXPECT_EQ(SetBit(7, 1, true), 7);
+  EXPECT_EQ(SetBit(7, 1, false), 5);
+  EXPECT_EQ(SetBit(-1, 1, false), -3);
+  // Of z800, 255 alone is saved as another value.
+  EXPECT_EQ(SavedZ800(255), 233);
+  EXPECT_EQ(SavedZ800(254), 254);
 }
 
 }  // namespace
